When both devices open RFCOMM at once, we hold the peer's connection request until our own attempt is decided, but we lose track of that request while it waits. If the peer closes its channel meanwhile, we still count the request as open and may later accept a dead channel. If the peer sends a second request, the first is never answered. A withdrawn request should be forgotten, and our own attempt should get the normal connection time again. A replaced request should be refused for lack of resources, with the newer one held instead.

The collision handling rests on two fields of the multiplexer control block, `pending_lcid` and `pending_id`. `RFCOMM_ConnectInd` fills them when the block is an initiator in `RFC_MX_STATE_WAIT_CONN_CNF`, and then starts a short timer. After that, only two things in these callbacks end the wait: `RFCOMM_ConnectCnf` refuses the held request or hands over to `rfc_retry_as_acceptor`, or the retry runs because the timer expired. The peer's channel can change during the wait, however, and the present code does not follow that.

The first gap is in `RFCOMM_DisconnectInd`. It looks the channel up with `rfc_find_lcid_mcb`, which only knows mapped channels. A held channel is not mapped, because `RFCOMM_ConnectInd` returns from the collision branch before it reaches `rfc_set_lcid_mcb`. So when the peer closes a channel that we hold, the lookup gives null, a warning is traced and the function returns. `pending_lcid` keeps the number of a channel that no longer exists.

The second gap is in the collision branch itself. It assigns `pending_lcid` and `pending_id` without looking at what they contain. If a second request from the same peer arrives during the wait, the first channel id and signalling identifier are overwritten, and this code can no longer send any response for them. The peer has to wait for its own time-out on that channel.

Take the withdrawal with values. Our attempt is on channel 0x0041, the peer's request arrives on 0x0042 with identifier 5, and the tick count is 1237. The timer is set to `RFC_T_COLLISION_BASE` + 7, which is 9 seconds. The peer then closes 0x0042. Today `pending_lcid` stays 0x0042. If our attempt then fails with result 4, `RFCOMM_ConnectCnf` sees a non-zero `pending_lcid`, unmaps 0x0041, maps 0x0042 and replays the connection indication with identifier 5 for a channel that is gone. Our clients never receive the real failure at that point.

With the new behaviour, the disconnect indication for 0x0042 finds the block that holds it, sets both pending fields to 0 and starts the timer again with `RFC_T_L2CAP_CONN`, which is 60 seconds. A later result 4 on 0x0041 finds no held request and goes to the multiplexer state machine as an ordinary `RFC_MX_EVENT_CONN_CNF`. A later result 0 also goes straight there, without a refusal sent to a closed channel.

Restarting the timer matters as much as clearing the fields. The collision delay is between 2 and 11 seconds, and it is only that short because a request from the peer is ready to be taken instead. Once that request is gone, the short delay would probably end our own attempt early for no benefit. I cannot restore the remaining part of the original time, because nothing records it, so the attempt gets the full connection time from the withdrawal on. That can stretch the total well past 60 seconds, which I accept. `rfc_timer_start` is already called over the running connection timer when a collision begins, so calling it over the collision timer is the same use.

For a second request I have to choose which one survives. Keeping the older one and refusing the newer is possible, but today the newer one wins. It is also the better guess at what the peer currently wants, since a peer that asks again has probably given up on its first channel. So the newer request stays the held one, and the older one is now refused with `L2CAP_CONN_NO_RESOURCES`, the same result that `RFCOMM_ConnectCnf` uses when our own attempt wins. The delay starts over with the newer request, exactly as it does now.

In numbers: 0x0042 with identifier 5 is held, then 0x0043 arrives with identifier 6. Today the fields become 0x0043 and 6, and no response leaves for 0x0042. With the change, one `L2CA_ConnectRsp` goes out for 0x0042 with identifier 5 and the no-resources result, and then the fields become 0x0043 and 6. If the indication names the channel that is already held, there is nothing to refuse, because a refusal would close the very channel we are about to hold. In that case only the identifier is refreshed and the delay starts over.

An alternative for the withdrawal would be to map the held channel with `rfc_set_lcid_mcb` as soon as it arrives, so that the existing lookup finds it. I reject that because `rfc_find_lcid_mcb` serves the other callbacks too, and a disconnect of the held channel would then run `RFC_MX_EVENT_DISC_IND` against our own attempt. The two channels must stay distinguishable, so a separate search over `rfc_cb.mcb` is right. There are only four blocks, and the search runs only when the normal lookup has failed.

That search needs two conditions beyond the equal channel id. A channel id of 0 must never match, since 0 in `pending_lcid` means that no request is held. The block must also still be an initiator waiting for its confirmation; otherwise a leftover value in a block in another state could restart a timer that has nothing to do with a collision. The same test of `is_initiator` and the state decides whether `RFCOMM_ConnectInd` holds a request, so I write it once and use it in both places.

The two fields should also be read and cleared together. Today `rfc_retry_as_acceptor` clears `pending_lcid` near its start and reads `pending_id` at its end, and `RFCOMM_ConnectCnf` clears only the channel id after sending its refusal. I want one small step that takes the request out of the block and returns it, used by the retry, the refusal and the withdrawal. A refusal then clears the fields before it calls into L2CAP. If L2CAP reports something about that channel from inside the call, the block no longer claims to hold it.

`RFCOMM_ConnectInd` becomes easier to read once holding a request is its own step. The function then has three outcomes: hold the request in a collision, refuse it when there is no block or the block already serves a multiplexer, or accept it on an idle block. Those conditions are the same as today; only the form with `p_mcb` being set to null on the way to the refusal goes away. The debug trace for the start of a collision keeps its text.

The order in `RFCOMM_DisconnectInd` stays as it is in two respects. The acknowledgement still goes out first, so a withdrawn request is acknowledged like any other channel. The mapped lookup still comes before the search for a held request, so a disconnect of our own channel reaches the state machine as it does now. A channel that is neither mapped nor held still ends in the warning.

Tests should drive the callbacks directly. One holds a request, disconnects it with `ack_needed` set, and checks for the acknowledgement, empty pending fields and no multiplexer taken over when a failed confirmation follows. A second lets the original collision delay pass after a withdrawal and checks that our attempt is still waiting. A third sends two requests during one attempt, expects exactly one refusal carrying the first identifier, and then fails our attempt to see the second channel accepted. The ordinary collision outcomes, in which our confirmation succeeds or fails with one request held, should be pinned next to them.

@@ -13,12 +13,79 @@
 // configuration and disconnection callbacks become events for the multiplexer state machine.
 // Received buffers are parsed into rfc_cb.rx_frame, then DLCI 0 goes to the multiplexer and the
 // other DLCIs to PortFrame. When both devices connect at once, pending_lcid and pending_id hold
-// the peer's request until our own attempt is decided.
+// the peer's request until our own attempt is decided. The peer can end that wait earlier: it may
+// close the held channel, which leaves our attempt on its own again, or send another request,
+// which takes the place of the held one.
 constexpr UINT32 kCollisionTickModulus = 10;  // the collision timer adds the tick count modulo this
 
 // How long we hold the peer's request before giving up our own. Two devices' tick counts rarely
 // agree, so the two sides of a collision pick different delays and one gives up first.
 UINT32 CollisionDelay() { return RFC_T_COLLISION_BASE + GKI_get_tick_count() % kCollisionTickModulus; }
+
+// A peer's connection request taken out of its multiplexer control block.
+struct HeldRequest {
+  UINT16 lcid;
+  UINT8 id;
+};
+
+// Our own channel is requested and not confirmed yet. Only then can a peer's request collide with
+// ours, and only then is a held request meaningful.
+bool IsConnecting(const tRFC_MCB* p_mcb) {
+  return p_mcb->is_initiator && p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF;
+}
+
+// Takes the held request out of the block, which holds none afterwards. The caller answers the
+// request, unless the peer has closed its channel already.
+HeldRequest TakeHeldRequest(tRFC_MCB* p_mcb) {
+  const HeldRequest held = {p_mcb->pending_lcid, p_mcb->pending_id};
+  p_mcb->pending_lcid = 0;
+  p_mcb->pending_id = 0;
+  return held;
+}
+
+// The block forgets the request before L2CAP hears the answer, so a callback from inside that call
+// finds nothing held.
+void RefuseHeldRequest(tRFC_MCB* p_mcb) {
+  const HeldRequest held = TakeHeldRequest(p_mcb);
+  L2CA_ConnectRsp(p_mcb->bd_addr, held.id, held.lcid, L2CAP_CONN_NO_RESOURCES, 0);
+}
+
+// Both sides opened at once: holds the peer's request until ours is decided.
+void HoldRequest(tRFC_MCB* p_mcb, UINT16 lcid, UINT8 id) {
+  // The newest request counts. An older one on another channel is refused, or the peer would wait
+  // for an answer that nobody can give any more.
+  if (p_mcb->pending_lcid != 0 && p_mcb->pending_lcid != lcid) {
+    RFCOMM_TRACE_WARNING("RFCOMM_ConnectInd LCID(0x%x) replaces pending LCID(0x%x)", lcid,
+                         p_mcb->pending_lcid);
+    RefuseHeldRequest(p_mcb);
+  }
+  p_mcb->pending_lcid = lcid;
+  p_mcb->pending_id = id;
+  RFCOMM_TRACE_DEBUG(
+      "RFCOMM_ConnectInd start timer for collision, initiator's LCID(0x%x), acceptor's LCID(0x%x)",
+      p_mcb->lcid, lcid);
+  // If neither a confirmation nor a withdrawal comes first, this timeout drops our attempt and
+  // takes the peer's request. With a tick count of 1237 the delay is RFC_T_COLLISION_BASE + 7.
+  rfc_timer_start(p_mcb, CollisionDelay());
+}
+
+// The block that holds the peer's request on `lcid`, or null. A held channel is not mapped, so
+// rfc_find_lcid_mcb does not know it.
+tRFC_MCB* FindHoldingMcb(UINT16 lcid) {
+  if (lcid == 0) return nullptr;  // 0 in pending_lcid means that no request is held
+  for (tRFC_MCB& mcb : rfc_cb.mcb) {
+    if (IsConnecting(&mcb) && mcb.pending_lcid == lcid) return &mcb;
+  }
+  return nullptr;
+}
+
+// The peer closed the channel of its held request. Our attempt is the only one left, so it gets the
+// normal connection time back in place of the short collision delay.
+void ForgetWithdrawnRequest(tRFC_MCB* p_mcb) {
+  RFCOMM_TRACE_DEBUG("RFCOMM_DisconnectInd peer withdrew pending LCID(0x%x)", p_mcb->pending_lcid);
+  TakeHeldRequest(p_mcb);
+  rfc_timer_start(p_mcb, RFC_T_L2CAP_CONN);
+}
 
 void QosViolationInd(const BD_ADDR) {}
 
@@ -91,24 +158,13 @@
 
 void RFCOMM_ConnectInd(const BD_ADDR bd_addr, UINT16 lcid, UINT16, UINT8 id) {
   tRFC_MCB* p_mcb = rfc_mcb_alloc(bd_addr, FALSE);
-  // A block that is not idle already serves a multiplexer with this peer. Its request is held in a
-  // collision and refused otherwise, without touching that multiplexer.
-  if (p_mcb != nullptr && p_mcb->state != RFC_MX_STATE_IDLE) {
-    if (p_mcb->is_initiator && p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF) {
-      // Both sides opened at once: hold the peer's request until ours is decided.
-      p_mcb->pending_lcid = lcid;
-      p_mcb->pending_id = id;
-      RFCOMM_TRACE_DEBUG(
-          "RFCOMM_ConnectInd start timer for collision, initiator's LCID(0x%x), acceptor's LCID(0x%x)",
-          p_mcb->lcid, lcid);
-      // If no confirmation comes first, this timeout drops our attempt and takes the peer's
-      // request. With a tick count of 1237 the delay is RFC_T_COLLISION_BASE + 7.
-      rfc_timer_start(p_mcb, CollisionDelay());
-      return;
-    }
-    p_mcb = nullptr;
-  }
-  if (p_mcb == nullptr) {
+  if (p_mcb != nullptr && IsConnecting(p_mcb)) {
+    HoldRequest(p_mcb, lcid, id);
+    return;
+  }
+  // Any other block that is not idle already serves a multiplexer with this peer. The request is
+  // refused without touching that multiplexer.
+  if (p_mcb == nullptr || p_mcb->state != RFC_MX_STATE_IDLE) {
     L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_NO_RESOURCES, 0);
     return;
   }
@@ -123,8 +179,8 @@
   // Our own channel is unmapped first, while p_mcb->lcid still names it. The state must then be
   // IDLE, since WAIT_CONN_CNF ignores the CONN_IND replayed at the end.
   rfc_set_lcid_mcb(nullptr, p_mcb->lcid);
-  p_mcb->lcid = p_mcb->pending_lcid;
-  p_mcb->pending_lcid = 0;
+  HeldRequest held = TakeHeldRequest(p_mcb);
+  p_mcb->lcid = held.lcid;
   rfc_set_lcid_mcb(p_mcb, p_mcb->lcid);
   p_mcb->is_initiator = FALSE;
   p_mcb->state = RFC_MX_STATE_IDLE;
@@ -138,8 +194,7 @@
     if (tPORT* p_port = port_find_mcb_dlci_port(p_mcb, static_cast<UINT8>(dlci + 1))) p_port->dlci++;
     RFCOMM_TRACE_DEBUG("RFCOMM MX - DLCI:%d -> %d", dlci, dlci + 1);
   }
-  UINT8 id = p_mcb->pending_id;
-  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
+  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &held.id);
 }
 
 void RFCOMM_ConnectCnf(UINT16 lcid, UINT16 result) {
@@ -157,8 +212,7 @@
       return;
     }
     RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf peer gave up pending LCID(0x%x)", p_mcb->pending_lcid);
-    L2CA_ConnectRsp(p_mcb->bd_addr, p_mcb->pending_id, p_mcb->pending_lcid, L2CAP_CONN_NO_RESOURCES, 0);
-    p_mcb->pending_lcid = 0;
+    RefuseHeldRequest(p_mcb);
   }
   p_mcb->lcid = lcid;
   rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_CNF, &result);
@@ -188,6 +242,12 @@
   if (ack_needed) L2CA_DisconnectRsp(lcid);
   tRFC_MCB* p_mcb = rfc_find_lcid_mcb(lcid);
   if (p_mcb == nullptr) {
+    // An unmapped channel may be the one of a held request. The state machine gets no event for it,
+    // because our own attempt goes on.
+    if (tRFC_MCB* p_holder = FindHoldingMcb(lcid)) {
+      ForgetWithdrawnRequest(p_holder);
+      return;
+    }
     RFCOMM_TRACE_WARNING("RFCOMM_DisconnectInd LCID:0x%x", lcid);
     return;
   }
